The two posting-rule tests each spell out what a failed later history page looks like, and they disagree: the test for replies without a usable code never checks that the record is empty. State that expectation once, so both tests hold the record to the same standard.

Both posting-rule tests have a branch for Rule::kHistory, and both branches check nearly the same thing. Each asserts that one message was posted, takes an ImHistoryMsgResult from it, asserts that the record is there, and expects failed to be true. The branch for unreadable replies and broken transfers also expects items to be empty. The branch for replies without a usable code stops after failed. This looks like drift between two copies rather than a real difference, because a page marked as failed has no messages to offer in either case.

I move the checks into one function, ExpectFailedHistoryPage, and call it from both branches. The alternative is to give the history row a code function that reads failed, so that it runs through the common comparison with defaultCode. That would remove one branch, but an int cannot also say whether items is empty, so the second test would still need its own. The function takes the vector by non-const reference because Take moves the record out of the message. It stands directly before the first test that uses it.

The added check follows from the replies in question. They carry no usable code, as with no code at all or the string "0", and no list from which an item could be read. Suppose a record came back with failed true and one entry in items. Today the first test accepts it and the second rejects it; with the shared function both reject it. A record with failed true and empty items passes in both tests, before and after. An empty posted vector still fails at the size assertion, before posted[0] is touched.

One detail of failure handling changes. An ASSERT in a test body ends the whole test, whereas inside the function it only returns to the caller, so the loop goes on to the remaining cases. The failure is still recorded, and the later cases get their say, which suits a table of cases. The reported line then lies in the shared function, so the enclosing loops should name the case in a SCOPED_TRACE; they probably do, but I have to check that.

@@ -330,6 +330,16 @@
   }
 }
 
+// A later history page that cannot be fetched or read still posts one record. It is marked as
+// failed and holds no messages, so the pane can show its error.
+void ExpectFailedHistoryPage(std::vector<platform::Message>& posted) {
+  ASSERT_EQ(posted.size(), 1u);
+  auto r = posted[0].Take<ImHistoryMsgResult>();
+  ASSERT_NE(r, nullptr);
+  EXPECT_TRUE(r->failed);
+  EXPECT_TRUE(r->items.empty());
+}
+
 TEST_F(RequestsTest, PostingRuleForRepliesWithoutAUsableCode) {
   for (const RequestCase& c : Cases()) {
     // Two forms of an unusable code: none at all, and the string "0", which must not be read as
@@ -345,10 +355,7 @@
         continue;
       }
       if (c.rule == Rule::kHistory) {  // a later page without code 0 is reported as failed
-        ASSERT_EQ(posted.size(), 1u);
-        auto r = posted[0].Take<ImHistoryMsgResult>();
-        ASSERT_NE(r, nullptr);
-        EXPECT_TRUE(r->failed);
+        ExpectFailedHistoryPage(posted);
         continue;
       }
       ASSERT_EQ(posted.size(), 1u);
@@ -396,12 +403,7 @@
         ASSERT_TRUE(start || group);
         EXPECT_TRUE(start ? start->transferFailed : group->transferFailed);
       } else if (c.rule == Rule::kHistory) {
-        // A later page that cannot be read is reported so the pane can show its error.
-        ASSERT_EQ(posted.size(), 1u);
-        auto r = posted[0].Take<ImHistoryMsgResult>();
-        ASSERT_NE(r, nullptr);
-        EXPECT_TRUE(r->failed);
-        EXPECT_TRUE(r->items.empty());
+        ExpectFailedHistoryPage(posted);
       } else {
         // Reached by kOnSuccess for each variant, and by kLogout and kFlagOnFailure for those that
         // arrived but could not be read.
